The resume tests place the marker by hand on a disk that no earlier run has touched, and then compare events. So they never show that a run stopped between a write and its marker update leaves a disk the next run can complete correctly. Please cover real interruptions: the power goes during a move onto itself, a zeroing, a patch or the writing of saved sectors, sometimes twice, and once with a read-only rehearsal before the completion. The completed disk must match an uninterrupted change byte for byte, because this is the promise the journal exists to keep.

The journal exists so that a change cut off by a reset can be completed by the next start. The ResumedJournal test approaches that from one side only. It writes a journal, calls setRecordedMarker with the case's marker, and starts the executor. The disk under it is a fresh pattern disk on which none of the supposedly finished steps has ever run.

The marker 5 case shows what this misses. The journal moves 10 sectors from 100 to 101, one sector per step from the top, so steps 1 to 4 should already have filled sectors 110 down to 107. In the test those sectors still hold their own patterns, because nobody copied anything. The resumed run copies 105 to 106 and continues downwards, the events match, and the test passes on a disk whose upper four target sectors are wrong.

That is no fault of the test, which is about which steps get skipped. It does mean that the interesting property is unproven here: the bytes left by a partial run, together with the marker left by the same run, lead to the right final disk. Showing it takes a first run that really stops, followed by a second run on what it left.

The support code already offers the tool. RecordingDisk has cutPowerAfter, which lets a given number of writes land and then throws PowerCut. The write that uses up the allowance reaches the disk, and the marker update that would follow it does not happen. This is exactly the window the step accounting has to survive, so I do not need to invent a fault of my own.

The alternative would be to keep setting the marker by hand and also prepare the disk by hand to match. I reject that, because the test would then state its own idea of what a partial run leaves, and an executor that ordered its writes differently would still pass. Letting the executor produce both the bytes and the marker removes that assumption.

After PowerCut flies through the executor, the process still holds whatever journal and step state was current. A real reset would lose it, so the scene needs a way to start again: resetRescueFile and resetSectorOperations put the modules back to their state at program start, the output mode returns to ScreenOnly, and the power cut is disarmed. The disk bytes, the marker and the files in the directory are left alone, since those are what survives a reset.

For the journal I use the same overlapping move and the same patch as ResumedJournal, held in shared constants, with a one-sector zeroing between them. The move is the sensitive part. If the next run went back one step too far after a cut in step 5, it would copy sector 106 to 107 when 106 already holds the pattern of 105, and the pattern of 106 would be lost. Zeroing and patching can be repeated harmlessly, but they belong in the journal so that a cut in each of them is covered too.

Each of the twelve steps writes once, so the number of allowed writes names the step that is cut. With 5 writes, steps 1 to 5 land, the marker is still 5, and sectors 106 to 110 hold the patterns of 105 to 109. The completing run redoes step 5, which puts the same pattern into 106 again, and then writes the markers M6 to MD. At the end, sectors 101 to 110 hold the patterns of 100 to 109, sector 800 is zero and the first byte of sector 900 is 5Ah.

The first step is a special case worth pinning down. With 1 write allowed, sector 110 already holds the pattern of 109, but the marker is still 0, so the next run cannot tell this journal from a fresh one. It asks the surface-scan question again and redoes step 1, which is safe because the source sector 109 is untouched. The table therefore says for each case whether the question is asked again, and it is true only there.

A recovery can itself be cut off, so two cases cut twice. Allowing 3 writes and then 4 gives marker 3 after the first cut. The second run then performs steps 3, 4, 5 and 6 and leaves marker 6. Allowing 7 and then 1 stops in step 7 both times, so the marker stays at 7 while the same sector is written once per run.

I compute the expected disk directly from the starting bytes with copy_backward, a fill and one byte assignment. Comparing with an uncut run would be shorter, but both runs could then share the same mistake. The comparison covers the whole disk, so a stray write elsewhere fails as well. The saved clock value 42h also has to appear as the last marker write.

A rehearsal between the cut and the completion deserves its own test. JournalEnd::LeaveAsFound promises to take away nothing that the completion needs. I check after the rehearsal that the bytes and marker 5 are as the cut left them, and then that a real run still reaches the finished disk. That last part is what makes the promise meaningful.

Saved sectors have one more dependency, because the copy in the directory must outlive the cut. I let one and then two writes land for the two saved records, check that the copy is still there, and complete the run. The sector comparison in WrittenOnlyFromAWholeCopy is what I need again, so it moves into a helper that both tests call, with the same ranges and the same message for sectors 500 to 502.

I keep the cuts inside the steps. The write that clears the counter belongs to the deletion, where the journal may already be gone, so the expectation that a journal is still there would be a different question. I also leave the existing resume table and its exact event strings as they are, because they pin down the skipping of steps and the order of reads and writes, which the new cases do not repeat.

@@ -1,6 +1,7 @@
 // The change executor on a disk in memory: the surface-test question, the
 // resume position taken from the marker and the counter, every failure it
-// reports, what it leaves behind, and the deletion of the journal.
+// reports, what it leaves behind, the deletion of the journal, and the
+// completion of a run that the power cut off.
 #include "exec/executor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // Gives the tests the disk itself, so that they can mark sectors unreadable and compare its
     // bytes before and after a run.
     RecordingDisk& disk() { return recordingDisk(kDrive); }
+    // What a reset does to the program: the journal and step state start over, while the disk keeps
+    // its bytes, the clock its marker and the directory its files. The power stays on from here.
+    void startAgain() {
+        disk().cutPowerAfter(0);
+        resetRescueFile();
+        resetSectorOperations();
+        outputMode = ScreenOnly;
+    }
     // Stores the value little-endian at the counter's offset, straight in the sector's bytes, so
     // the executor finds it as the counter it would have left.
     void setCounter(std::uint32_t value) {
@@ -187,6 +196,12 @@
     EXPECT_FALSE(loadResumePoint());
 }
 
+// Overlaps its own target, so it takes ten steps of one sector each: 109 to 110 first, 100 to 101
+// last.
+const RescueRecord kSteppedMove = moveRecord(100, 101, 10);
+// A single step: the first byte of sector 900 becomes 5Ah.
+const RescueRecord kLastPatch = patchRecord(900, 0, 1, 0x5A);
+
 struct ResumedJournalCase {
     const char* name;
     std::uint32_t marker;
@@ -215,7 +230,7 @@
 TEST_P(ResumedJournal, SkipsTheFinishedStepsAndRedoesTheCutOne) {
     const ResumedJournalCase& c = GetParam();
     ExecutorScene scene;
-    writeJournal(".", {moveRecord(100, 101, 10), patchRecord(900, 0, 1, 0x5A)});
+    writeJournal(".", {kSteppedMove, kLastPatch});
     setRecordedMarker(c.marker);
     // Drops the events of the setup, so that the comparison starts at the executor's first disk
     // access, the counter's read.
@@ -602,6 +617,99 @@
     EXPECT_TRUE(journalThere());
 }
 
+// --- a run cut off by the power -----------------------------------------------------------
+
+// Twelve steps of one write each: the move's ten, the zeroing of sector 800 (step 11) and the
+// patch (step 12).
+const std::vector<RescueRecord> kSteppedJournal = {kSteppedMove, zeroRecord(800, 801), kLastPatch};
+
+// The disk's bytes once kSteppedJournal is carried out whole, worked out without the executor.
+std::vector<std::uint8_t> afterSteppedJournal(std::vector<std::uint8_t> bytes) {
+    const auto at = [&bytes](std::uint32_t sector) { return bytes.begin() + sector * kSectorSize; };
+    std::copy_backward(at(100), at(110), at(111));
+    std::fill(at(800), at(801), std::uint8_t{0});
+    *at(900) = 0x5A;
+    return bytes;
+}
+
+// Starts the executor and lets that many writes land. The last of them reaches the disk, but the
+// marker write that follows it does not happen. Afterwards the program is as after a reset.
+void runUntilPowerCut(ExecutorScene& scene, std::uint64_t writes) {
+    scene.disk().cutPowerAfter(writes);
+    ScriptedReporter reporter;
+    EXPECT_THROW(executeRescueFile(reporter), PowerCut);
+    EXPECT_TRUE(journalThere());
+    scene.startAgain();
+}
+
+struct PowerCutCase {
+    const char* name;
+    // The writes that land in each run that is cut off, one entry per run.
+    std::vector<std::uint64_t> cuts;
+    // The marker that the last cut leaves.
+    std::uint32_t marker;
+    // Whether the completing run still takes the journal for a fresh one.
+    bool asksAgain;
+    // The marker writes of the completing run; 42h is what the journal saved.
+    const char* markers;
+};
+
+// A cut in the first step leaves the marker at 0, so the next run starts afresh and asks. In
+// TwiceInTheMove the second run redoes step 3 and is cut off in step 6.
+const PowerCutCase kPowerCutCases[] = {
+    {"InTheFirstStep", {1}, 0, true, "M2 M3 M4 M5 M6 M7 M8 M9 MA MB MC MD M42"},
+    {"InTheMove", {5}, 5, false, "M6 M7 M8 M9 MA MB MC MD M42"},
+    {"InTheLastStepOfTheMove", {10}, 10, false, "MB MC MD M42"},
+    {"InTheZeroing", {11}, 11, false, "MC MD M42"},
+    {"InThePatch", {12}, 12, false, "MD M42"},
+    {"TwiceInTheMove", {3, 4}, 6, false, "M7 M8 M9 MA MB MC MD M42"},
+    {"TwiceInTheSameStep", {7, 1}, 7, false, "M8 M9 MA MB MC MD M42"},
+};
+
+class PowerCutRun : public ::testing::TestWithParam<PowerCutCase> {};
+
+// Both the disk and the marker come from the runs that were cut off; nothing is set by hand.
+TEST_P(PowerCutRun, CompletedByTheNextRunAsIfNeverCutOff) {
+    const PowerCutCase& c = GetParam();
+    ExecutorScene scene;
+    writeJournal(".", kSteppedJournal, 0x42);
+    const std::vector<std::uint8_t> finished = afterSteppedJournal(scene.disk().bytes());
+    for (const std::uint64_t writes : c.cuts) runUntilPowerCut(scene, writes);
+    EXPECT_EQ(recordedMarker(), c.marker);
+    takeEvents();
+    ScriptedReporter reporter;
+    EXPECT_TRUE(executeRescueFile(reporter).done());
+    EXPECT_EQ(reporter.asked.size(), c.asksAgain ? 1u : 0u);
+    EXPECT_EQ(markerWrites(takeEvents()), c.markers);
+    EXPECT_TRUE(scene.disk().bytes() == finished);
+    EXPECT_FALSE(journalThere());
+}
+
+void PrintTo(const PowerCutCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutRun, ::testing::ValuesIn(kPowerCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A rehearsal between the cut and the completion must take away nothing that the completion needs.
+TEST(ExecutorPowerCut, RehearsalInBetweenDoesNotSpoilTheCompletion) {
+    ExecutorScene scene;
+    writeJournal(".", kSteppedJournal, 0x42);
+    const std::vector<std::uint8_t> finished = afterSteppedJournal(scene.disk().bytes());
+    runUntilPowerCut(scene, 5);
+    const std::vector<std::uint8_t> cutOff = scene.disk().bytes();
+    options.readOnly = 1;
+    ScriptedReporter rehearsal;
+    EXPECT_TRUE(executeRescueFile(rehearsal, JournalEnd::LeaveAsFound).done());
+    EXPECT_TRUE(scene.disk().bytes() == cutOff);
+    EXPECT_EQ(recordedMarker(), 5u);
+    scene.startAgain();
+    options.readOnly = 0;
+    ScriptedReporter reporter;
+    EXPECT_TRUE(executeRescueFile(reporter).done());
+    EXPECT_TRUE(scene.disk().bytes() == finished);
+    EXPECT_FALSE(journalThere());
+}
+
 // --- sectors written from the saved copy --------------------------------------------------
 
 namespace saved {
@@ -635,6 +743,20 @@
     std::string bytes = readFile(kSavedSectorsFileName);
     bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
     writeFile(kSavedSectorsFileName, bytes);
+}
+
+// Both records carried out from a copy of five pattern sectors.
+void expectCopyWritten(ExecutorScene& scene) {
+    const std::vector<std::uint8_t> file = patternSectors(5);
+    // Sectors 500 to 502 must equal the copy's sectors 1 to 3, byte for byte.
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        const std::vector<std::uint8_t> written = scene.sector(500 + s);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin() + (1 + s) * kSectorSize))
+            << "sector " << 500 + s;
+    }
+    // Sector 700 must equal the copy's last sector, its sector 4.
+    const std::vector<std::uint8_t> last = scene.sector(700);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + 4 * kSectorSize));
 }
 
 struct SavedCase {
@@ -686,15 +808,7 @@
         return;
     }
     ASSERT_TRUE(result.done());
-    const std::vector<std::uint8_t> file = patternSectors(5);
-    // Sectors 500 to 502 must equal the copy's sectors 1 to 3, byte for byte.
-    for (std::uint32_t s = 0; s < 3; ++s) {
-        EXPECT_TRUE(std::equal(file.begin() + (1 + s) * kSectorSize, file.begin() + (2 + s) * kSectorSize,
-                               scene.sector(500 + s).begin()))
-            << "sector " << 500 + s;
-    }
-    // Sector 700 must equal the copy's last sector, its sector 4.
-    EXPECT_TRUE(std::equal(file.begin() + 4 * kSectorSize, file.end(), scene.sector(700).begin()));
+    expectCopyWritten(scene);
     EXPECT_FALSE(journalThere());
     // A finished run must delete the saved copy together with its journal.
     EXPECT_FALSE(fileExists(kSavedSectorsFileName)) << "the copy goes with its journal";
@@ -703,6 +817,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SavedSectorsRun, ::testing::ValuesIn(kSavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copy must outlive the cut, since the next run writes from it again.
+TEST(SavedSectorsPowerCut, CompletedFromTheSameCopy) {
+    for (const std::uint64_t writes : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(writes);
+        ExecutorScene scene;
+        writeFile(kRescueFileName, bytesOf(2, kRecords));
+        recordJournalBond(".");
+        writeSavedCopy(kRecords, 5);
+        runUntilPowerCut(scene, writes);
+        EXPECT_TRUE(fileExists(kSavedSectorsFileName));
+        ScriptedReporter reporter;
+        EXPECT_TRUE(executeRescueFile(reporter).done());
+        expectCopyWritten(scene);
+        EXPECT_FALSE(journalThere());
+        EXPECT_FALSE(fileExists(kSavedSectorsFileName));
+    }
+}
+
 }  // namespace saved
 
 }  // namespace
